Finding the hovered and pressed buttons again after the display lists change costs more than it should. Clips full of scenery are walked before a button lying above them in the same list is found, and a button that is both hovered and held is searched for twice. Make this lookup cheaper for large movies. The same buttons must stay tracked or be dropped, though the clip-button callback may be asked less often.

The player refreshes the input even when the pointer is still, because what lies under it may have changed, so the cost of relocate matters while a movie merely plays. Today locate goes through a clip's displayList in ascending depth and descends into each child clip as soon as it meets one. A button normally lies above the scenery, which means a higher depth, so the whole tree of every clip beneath it is searched first. On top of that, relocate runs a separate search for m_hover and for m_pressed, even when both hold the same serial, which is the case while the pointer is over the button being held.

Take a root list with a sprite at depth 1 that holds 500 plain objects, and the tracked button at depth 2. The present loop compares the sprite's serial, then the 500 serials inside it, then the button's, which makes 502 comparisons. If that button is both hovered and pressed, relocate does this twice, for 1004. With the clip's own list checked before any descent, the button is found at the second comparison, and with one search serving both tracked entries the total is 2.

I therefore split locate into two passes: first the clip's own list, then its child clips from the highest depth down, since a menu clip also tends to sit above the background. The order can change safely because each new object gets its own serial, so at most one object should match whichever way the tree is walked. The limit of 64 nesting levels and the rule that buttons are not entered stay as they are. Starting from the stored parent pointer would be faster still, but that clip may already be destroyed, so reading it is not safe. The price of two passes is that a search that finds nothing iterates each list twice, although each serial is still compared only once. A button in a low clip beneath large ones can also be found later than today. I accept both for the common layout.

In relocate, I record whether the two entries share a serial before searching, because the search may clear m_hover. If they do, m_pressed takes the result for m_hover, including the empty value when the object is gone or no longer counts as a button. That matches what two searches give, provided m_clipIsButton answers the same for the same clip both times; it is now asked once instead of twice. If the serials differ or one entry is empty, each entry is still looked up on its own. The test for sharing requires both entries to be set, so that an empty m_pressed is never filled from m_hover.

A test should hold a button with the pointer over it, remove it from its list and refresh, then check that a release queues nothing for it. Another should track a button inside a nested clip with other clips above and below it, and check that a press still queues its action with the right clip and depth. Both describe results that should hold before and after, since only the amount of searching changes.

@@ -24,7 +24,10 @@
     // further.
     if (nesting > 64)
         return false;
-    for (const auto& [depth, object] : clip.displayList()) {
+    const auto& list = clip.displayList();
+    // The clip's own list goes first: it is one short pass, while a child clip may hold a whole
+    // tree of scenery.
+    for (const auto& [depth, object] : list) {
         // The match is by serial rather than by a kept pointer, which may no longer be valid; the
         // object pointer is taken fresh from the clip by depth.
         if (object.serial == serial) {
@@ -32,6 +35,10 @@
             found = clip.displayObject(depth);
             return true;
         }
+    }
+    // Then the child clips, topmost first, as what takes the pointer mostly lies over the rest.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const DisplayObject& object = it->second;
         if (object.clip && !object.button &&
             locate(*object.clip, serial, parent, found, nesting + 1))
             return true;
@@ -59,16 +66,23 @@
 }
 
 void ButtonInput::relocate(MovieClip& root) {
-    for (Tracked* t : {&m_hover, &m_pressed}) {
-        if (!*t)
-            continue;
+    const auto findAgain = [&](Tracked& t) {
+        if (!t)
+            return;
         // A tracked object is dropped when it is gone from the lists, or when it is neither a
         // button nor a clip that the callback still accepts as one.
-        if (!locate(root, t->serial, t->parent, t->object) ||
-            !(t->object->button || (t->object->clip && m_clipIsButton &&
-                                    m_clipIsButton(*t->object->clip))))
-            *t = {};
-    }
+        if (!locate(root, t.serial, t.parent, t.object) ||
+            !(t.object->button ||
+              (t.object->clip && m_clipIsButton && m_clipIsButton(*t.object->clip))))
+            t = {};
+    };
+    // With the pointer over the held button both track one object, and one search serves both.
+    const bool shared = m_hover && m_pressed && m_hover.serial == m_pressed.serial;
+    findAgain(m_hover);
+    if (shared)
+        m_pressed = m_hover;
+    else
+        findAgain(m_pressed);
 }
 
 void ButtonInput::transition(const Tracked& button, std::uint16_t condition, ButtonLook look) {
